`IsInvertible()` and `Invert()` on `D2D_MATRIX_3X2_F` give wrong answers near the limits of single precision. Some matrices with a perfectly usable inverse are refused, because their determinant rounds to zero or overflows in float. Others are accepted although an element of their inverse does not fit a float, or although their translation is not finite, and `Invert()` then reports success with unusable values. Both functions should say yes exactly when the matrix is non-singular and its inverse has finite float elements. A refused matrix must stay unchanged, and ordinary matrices must invert as they do today.

`IsInvertible()` takes its answer from `Determinant()`, which multiplies and subtracts in float, and rejects a result that is zero, infinite or NaN. `Invert()` trusts that answer and then computes the determinant again in double, and the inverse with it. The careful arithmetic therefore sits behind a coarse gate. The gate can fail in both directions: it turns away matrices that the double computation would handle, and it lets through matrices whose inverse cannot be stored.

The false refusals come from three float effects: underflow, overflow and cancellation. Cancellation is the least obvious, because it happens with unremarkable numbers. Take a linear part with `_11` = 4097, `_12` = 4096, `_21` = 4098 and `_22` = 4097. The true products are 16785409 and 16785408, so the determinant is 1. A float cannot hold 16785409 and rounds it to 16785408, so in plain float arithmetic the difference is 0 and `Invert()` returns false. In double both products are exact, the determinant is 1, and the inverse is 4097, -4096, -4098, 4097. A uniform scale of 1e20 shows the overflow case: its float determinant is infinite, although the inverse scale of 1e-20 is an ordinary float.

The false acceptances come from looking at the determinant alone. With `_11` = 1e-40, `_22` = 1 and the other elements zero, the determinant is a tiny but non-zero float, so the gate opens. The inverse needs about 1e40 in `_11`, which is beyond the largest float of about 3.4e38. The narrowing cast is then out of range; in practice it stores infinity, and `Invert()` still returns true. An infinite or NaN translation also passes today, because `_31` and `_32` play no part in the determinant. Under the new rule both cases return false and the matrix keeps its values.

I want one computation to decide both questions, so a file-local helper, `InverseOf`, returns the finished inverse or nothing. `IsInvertible()` asks whether there is a result, and `Invert()` assigns it. Code that checks first and inverts afterwards then cannot get two different answers. Merely switching the determinant in `IsInvertible()` to double would cure the false refusals, but it would let even more matrices reach a narrowing that overflows, so the range check has to come with it.

Double is wide enough to make the zero test exact here. A product of two floats needs at most 48 significant bits, and its exponent lies well inside the range of double. The difference of two such products is zero only when they are equal. I do not add a tolerance, because any fixed threshold would depend on the scale of the matrix and would again refuse small but valid scales. The cost is that a matrix which is singular on paper, but whose elements were rounded on the way, may now count as invertible with a very large inverse. The present float test gives no reliable protection against that either.

The range check runs on the double values before they are narrowed, since checking afterwards would rely on the out-of-range cast. I write it as a negated `<=` against the float maximum, so that NaN fails as well as infinity. It covers all six elements, because a moderate inverse scale combined with a large translation can overflow only in `i31` or `i32`.

For ordinary matrices the formulas and their double precision stay as they are, so the stored values do not change. `Determinant()` keeps returning a float, so it can now be zero or infinite for a matrix that `IsInvertible()` accepts. Any caller that tests `Determinant()` itself would still have to be checked. A scale of zero, which the geometry test treats as not invertible, still has an exact determinant of 0 and is refused.

Tests should pin down the 4097 matrix with its exact integer inverse, and scales of 1e20 and 1e-23 that invert successfully. They should also check that the 1e-40 case and an infinite translation are refused with the matrix left unchanged. In each case `IsInvertible()` should be compared with the return value of `Invert()`, since their agreement is the property that matters most.

@@ -2,13 +2,40 @@
  * Implements the matrix constructors and arithmetic and the conversions between the drawing value
  * types and Qt. All matrices follow the row-vector convention, in which a point multiplies from
  * the left. Scale, Rotation and Skew compute a translation part that keeps the given centre fixed.
+ * A matrix counts as invertible when it is not singular and its inverse fits into finite floats.
  * Colours are clamped to 0..1 on their way to QColor.
  */
 #include "gfx/D2DTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The inverse of m, or nothing when m is singular or an element of the inverse is no finite float.
+std::optional<D2D_MATRIX_3X2_F> InverseOf(const D2D_MATRIX_3X2_F& m) {
+  // A product of two floats is exact in double, so the determinant is zero only for a singular
+  // matrix. In float it could also cancel, underflow or overflow.
+  const double det = static_cast<double>(m._11) * m._22 - static_cast<double>(m._12) * m._21;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  const double i11 = m._22 / det, i12 = -m._12 / det;
+  const double i21 = -m._21 / det, i22 = m._11 / det;
+  // The inverse translation is the original translation sent through the inverted linear part and
+  // negated.
+  const double i31 = -(m._31 * i11 + m._32 * i21);
+  const double i32 = -(m._31 * i12 + m._32 * i22);
+  for (const double v : {i11, i12, i21, i22, i31, i32}) {
+    // The negated comparison also catches NaN.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+  }
+  return D2D_MATRIX_3X2_F{static_cast<float>(i11), static_cast<float>(i12), static_cast<float>(i21),
+                          static_cast<float>(i22), static_cast<float>(i31), static_cast<float>(i32)};
+}
+
+}  // namespace
 
 D2D_MATRIX_3X2_F D2D_MATRIX_3X2_F::Translation(float x, float y) {
   D2D_MATRIX_3X2_F m;
@@ -59,25 +86,16 @@
 }
 
 bool D2D_MATRIX_3X2_F::IsInvertible() const {
-  const float det = Determinant();
-  // A zero, infinite or NaN determinant counts as singular.
-  return det != 0 && std::isfinite(det);
+  // Determinant() is not asked: its float result can be zero or infinite for a usable matrix.
+  return InverseOf(*this).has_value();
 }
 
 bool D2D_MATRIX_3X2_F::IsIdentity() const { return *this == Identity(); }
 
 bool D2D_MATRIX_3X2_F::Invert() {
-  if (!IsInvertible()) return false;
-  // The inverse is computed in double and narrowed only when stored.
-  const double det = static_cast<double>(_11) * _22 - static_cast<double>(_12) * _21;
-  const double i11 = _22 / det, i12 = -_12 / det;
-  const double i21 = -_21 / det, i22 = _11 / det;
-  // The inverse translation is the original translation sent through the inverted linear part and
-  // negated.
-  const double i31 = -(_31 * i11 + _32 * i21);
-  const double i32 = -(_31 * i12 + _32 * i22);
-  *this = D2D_MATRIX_3X2_F{static_cast<float>(i11), static_cast<float>(i12), static_cast<float>(i21),
-                           static_cast<float>(i22), static_cast<float>(i31), static_cast<float>(i32)};
+  const std::optional<D2D_MATRIX_3X2_F> inverse = InverseOf(*this);
+  if (!inverse) return false;
+  *this = *inverse;
   return true;
 }
 
